The playback tests only ever write sound animations, so nothing here pins down what a show does when it opens a file and then meets damage in the header, in a frame or in the ring frame. Please cover that. A looping show should end on the last good picture with a single report that matches the reader's record. Stepping should refuse the bad frame, a damaged ring frame should matter only once a show goes round, and a fade in should not notice damage after the first frame. Sound files must still open afterwards. Player behaviour stays as it is.

The gap starts in the helper that makes the animations. `write_animation` builds a header, appends the frames and the ring frame, fills in the size and writes the result straight to disk. A test gets a file name back through `anim` and nothing else, so it has no way to reach the bytes before they are written. Every animation made this way is therefore sound, and the shows played from them never meet a bad byte.

The case nearest to a failure is the test that plays "MISSING.FLI". It covers a file that cannot be opened at all. Damage inside a file that does open takes a different path: the header is checked when the file is opened, and each frame is checked as it is read, possibly after several pictures are already on show. The reader's header names separate faults for these, namely `Truncated`, `NotFli`, `WrongSize`, `BadFrameMagic` and `Mangled`.

The first need is to separate making the bytes from writing them. `make_animation` returns an `Animation` holding the bytes and the offset at which each part starts. I let `starts[0]` be the header and `starts[k]` frame k, with the ring frame last. That numbering is the one the reader's record uses, where frame 0 stands for the header, so one number both says where to do the damage and what the record should say.

I could instead have the helper take a flag for each kind of damage, or have each test patch a file with offsets worked out by hand. Flags would mix the damage into the code that builds sound files, and hand-made offsets would break as soon as a frame changes size. A table of small functions that receive the bytes and a start offset keeps each kind of damage to a line or two. It also lets the same list run through looping shows and through stepping.

The offsets within a part come from `FliHeader`, `FliFrame` and `FliChunk`, and the values go in through `base::put_le16` and `base::put_le32`. The animations are already built from these same records, so the damage and the sound file agree on the layout. `base/bytes.h` is already among the includes; `player/core/fli_read.h` is now included directly, because the tests name `FliFault` and `fli_problem` themselves.

Take a concrete case: four frames at speed 2, with frame 4 cut off at its start. The present helper cannot produce this file; it would write all four frames and the ring frame, and one loop would end on picture 4 with no box. With the damage applied, the bytes stop where frame 4 should begin. The show then has to end with value 3 in the middle of the screen, one box, and a record of `Truncated` at frame 4.

A second case is a frame whose only chunk claims too much. A filled frame is 16 bytes of header, 6 bytes of chunk head and 64000 pixels, which makes 64022 bytes. The damage sets the chunk's size to `kFliFrameLimit`, which is 65060, so the chunk runs past its frame. I use that value rather than one byte too many because frame 1 starts with a colour chunk and has the copy chunk after it. A size that is only slightly too large for a copy chunk would still fit inside frame 1 if it were put on the colour chunk.

The frame that is too long for the player's buffer gets `kFliFrameLimit + 1`. A length of exactly the limit is documented as too long as well, but it equals the size of the buffer, and I want this case to rest on the buffer itself and not on that boundary. The expected fault is `Mangled`, as for the chunk, since the reader describes both under that name.

For the looping show I damage frames 1, 2 and 4 of four. The expected picture is always k - 1: the blank screen for a bad first frame, and otherwise the value of the frame before. `fli_decode_frame` promises that what came before the damage stays applied, and in frames 2 and 4 the bad chunk is the only one. In frame 1 the bad chunk is the first, so no pixels are drawn. I do not check `fli_frames_read` here, because whether a frame that arrives complete but fails to decode counts as read is probably a detail of the reader, and the picture already says where the show stopped.

The ring frame deserves its own test. The loop table shows that one loop of ten frames makes ten reads and two loops make twenty, so the ring frame is read only when a show goes round. With four frames and a damaged ring frame, one loop must show 2, 3, 4 without any box. Two loops must stop at picture 4 and report frame 5. A player that read ahead and complained about a ring frame it does not need would fail the first half.

Stepping has a detail of its own: `fli_step` takes no file name. The name in its report therefore probably comes from `current_file`, which the existing stepping test also fills before loading. I fill it in the same way, step to picture 3, and expect 0 from the step onto damaged frame 4 with picture 3 still on the screen. Then a file whose first frame is damaged must make `fli_load` return 0, and a sound file must load after both failures. I make no claim about `frame_number` after a failed step, because nothing I can rely on says what it should be.

Header damage is played `kFileHandles + 1` times in a row. `fli_open` promises to close the file again when it refuses it. If one handle stayed open on each try, the last try would find none left and the recorded fault would change to `CantOpen`. Each try must give one box and the expected fault, and a sound file must then load. For `WrongSize` I also compare the recorded width and height with those in the damaged header, since the record carries them for that fault.

The fade test gains a short ending. `fade_in` takes its pixels and colours from the first frame, so a file cut off before frame 2 should fade in normally and show no box. I clear the screen first, because picture 1 is already there from the earlier fade and the pixel check would otherwise prove nothing.

All these tests share `expect_one_report`, which checks the fault, the frame number and the name, and then that the single box equals `fli_problem_box(fli_problem)`. Comparing against that function avoids copying message texts into the tests, while still tying what the user sees to what the reader recorded. Tests that loop over the damage call `start({})` for each entry, so the record, the boxes and the virtual clock begin afresh, and `SCOPED_TRACE` names the damage when a check fails. The `fs` alias goes, since the old helper's path parameter was probably its only use.

@@ -1,6 +1,7 @@
 // Playback on the headless back end: animations paced on the virtual 70 Hz
 // clock, the keys and buttons that change or stop a show, fades, pictures
-// held for their pause, and stepping.
+// held for their pause, stepping, and files damaged in their header or in
+// one of their frames.
 #include "player/core/playback.h"
 
 #include <SDL_keycode.h>
@@ -21,6 +22,7 @@
 #include "pc/display.h"
 #include "pc/headless.h"
 #include "pc/key_words.h"
+#include "player/core/fli_read.h"
 #include "player/core/machine.h"
 #include "player/core/pc_services.h"
 #include "player/core/player_hooks.h"
@@ -34,7 +36,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 namespace hl = pc::headless;
 
 // ---- Animations made for the tests ----
@@ -62,7 +63,15 @@
     return data;
 }
 
-void write_animation(const fs::path& path, int frames, int speed) {
+// The bytes of a file and where its parts start in them: starts[0] is the
+// header, starts[k] frame k, and the last one the ring frame.
+struct Animation {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
+};
+
+Animation make_animation(int frames, int speed) {
+    std::vector<size_t> starts = {0};
     FliHeader h;
     h.frames = static_cast<uint16_t>(frames);
     h.speed = static_cast<uint16_t>(speed);
@@ -74,11 +83,12 @@
     for (int k = 1; k <= frames + 1; ++k) {
         const int value = k == frames + 1 ? 1 : k;
         const auto f = k == 1 ? frame({chunk(kFliColour, ramp_colours()), fill(1)}) : frame({fill(value)});
+        starts.push_back(file.size());
         file.insert(file.end(), f.begin(), f.end());
     }
     h.size = static_cast<uint32_t>(file.size());
     put_fli_header(file.data(), h);
-    support::WriteFile(path, file);
+    return {file, starts};
 }
 
 // ---- What the display showed ----
@@ -109,6 +119,62 @@
 
 using player_test::boxes;
 
+// ---- Damaged animations ----
+// What is done to the file's bytes at the start of the header or of a
+// frame, and the fault the reader records for it.
+struct Damage {
+    const char* what;
+    void (*apply)(std::vector<uint8_t>& file, size_t start);
+    FliFault fault;
+};
+
+const Damage kHeaderDamage[] = {
+    {"an empty file", [](std::vector<uint8_t>& file, size_t) { file.clear(); }, FliFault::Truncated},
+    {"a header cut short",
+     [](std::vector<uint8_t>& file, size_t) { file.resize(FliHeader::kBytes - 1); }, FliFault::Truncated},
+    {"another magic",
+     [](std::vector<uint8_t>& file, size_t start) {
+         base::put_le16(file.data() + start + FliHeader::kMagicAt, kFliMagic + 1);
+     },
+     FliFault::NotFli},
+    {"a wider picture",
+     [](std::vector<uint8_t>& file, size_t start) {
+         base::put_le16(file.data() + start + FliHeader::kWidthAt, 2 * kFliWidth);
+     },
+     FliFault::WrongSize},
+};
+
+const Damage kFrameDamage[] = {
+    {"cut before the frame", [](std::vector<uint8_t>& file, size_t start) { file.resize(start); },
+     FliFault::Truncated},
+    {"cut inside the frame",
+     [](std::vector<uint8_t>& file, size_t start) { file.resize(start + 1000); }, FliFault::Truncated},
+    {"another frame magic",
+     [](std::vector<uint8_t>& file, size_t start) {
+         base::put_le16(file.data() + start + FliFrame::kMagicAt, kFliFrameMagic + 1);
+     },
+     FliFault::BadFrameMagic},
+    {"a frame longer than the player's buffer",
+     [](std::vector<uint8_t>& file, size_t start) {
+         base::put_le32(file.data() + start + FliFrame::kSizeAt, kFliFrameLimit + 1);
+     },
+     FliFault::Mangled},
+    {"a first chunk that runs past its frame",
+     [](std::vector<uint8_t>& file, size_t start) {
+         base::put_le32(file.data() + start + FliFrame::kBytes + FliChunk::kSizeAt, kFliFrameLimit);
+     },
+     FliFault::Mangled},
+};
+
+// One box was shown, and it tells the failure the reader recorded.
+void expect_one_report(const std::string& name, FliFault fault, int number) {
+    EXPECT_EQ(fli_problem.fault, fault);
+    EXPECT_EQ(fli_problem.frame, number);
+    EXPECT_EQ(fli_problem.name, name);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], fli_problem_box(fli_problem));
+}
+
 class Playback : public support::ScratchDirTest {
   protected:
     void SetUp() override {
@@ -130,7 +196,15 @@
         ScratchDirTest::TearDown();
     }
     std::string anim(int frames, int speed, const char* name = "ANIM.FLI") {
-        write_animation(dir() / name, frames, speed);
+        support::WriteFile(dir() / name, make_animation(frames, speed).bytes);
+        return name;
+    }
+    // The same with its part `k` damaged: 0 the header, frames + 1 the ring frame.
+    std::string damaged_anim(int frames, int speed, int k, const Damage& damage,
+                             const char* name = "BROKEN.FLI") {
+        Animation a = make_animation(frames, speed);
+        damage.apply(a.bytes, a.starts.at(static_cast<size_t>(k)));
+        support::WriteFile(dir() / name, a.bytes);
         return name;
     }
     std::vector<uint8_t> work_pixels = std::vector<uint8_t>(kScreenBytes);
@@ -163,6 +237,39 @@
         EXPECT_EQ(cursor_on, 1) << c.loops;
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Playback, ADamagedFrameEndsTheShowOnThePictureBeforeIt) {
+    for (const Damage& d : kFrameDamage) {
+        for (int k : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(d.what) + ", frame " + std::to_string(k));
+            start({});
+            const std::string name = damaged_anim(4, 2, k, d);
+            play_loops(name.c_str(), vga_screen, 1);
+            EXPECT_EQ(vga_screen.pixels[kScreenBytes / 2], k - 1);  // 0: the blank screen
+            expect_one_report(name, d.fault, k);
+            // A sound file plays after it.
+            boxes.clear();
+            play_loops(anim(3, 2).c_str(), vga_screen, 1);
+            EXPECT_EQ(vga_screen.pixels[kScreenBytes / 2], 3);
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
+TEST_F(Playback, ADamagedRingFrameIsMetOnlyWhenTheShowGoesRound) {
+    for (const Damage& d : kFrameDamage) {
+        SCOPED_TRACE(d.what);
+        start({});
+        const std::string name = damaged_anim(4, 2, 5, d);
+        watch_pictures();
+        play_loops(name.c_str(), vga_screen, 1);
+        EXPECT_EQ(values(), (std::vector<int>{2, 3, 4}));
+        EXPECT_TRUE(boxes.empty());
+        play_loops(name.c_str(), vga_screen, 2);
+        EXPECT_EQ(vga_screen.pixels[kScreenBytes / 2], 4);
+        expect_one_report(name, d.fault, 5);
+    }
 }
 
 TEST_F(Playback, FramesAreDueOnAnAbsoluteScheduleOfSpeedTicks) {
@@ -377,6 +484,12 @@
     fade_out(10, 2);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(pc::get_dac(i), (std::array<uint8_t, 3>{63, 63, 63})) << i;
     EXPECT_EQ(vga_cmap, picture);
+    // Only the first frame is read, so damage after it is not met.
+    const std::string broken = damaged_anim(3, 2, 2, kFrameDamage[0]);
+    std::memset(vga_screen.pixels, 0, kScreenBytes);
+    fade_in(broken.c_str(), 10, 2);
+    EXPECT_EQ(vga_screen.pixels[0], 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Playback, AFadeStepsTowardsItsTargetEachStepAfterARetrace) {
@@ -498,6 +611,29 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Playback, SteppingStopsAtADamagedFrameAndAnotherFileCanBeLoaded) {
+    for (const Damage& d : kFrameDamage) {
+        SCOPED_TRACE(d.what);
+        start({});
+        const std::string name = damaged_anim(5, 4, 4, d);
+        std::snprintf(current_file.data(), current_file.size(), "%s", name.c_str());
+        ASSERT_EQ(fli_load(current_file.data(), vga_screen, 1, 0), 1);
+        for (int k = 2; k <= 3; ++k) ASSERT_EQ(fli_step(vga_screen, 1), 1);
+        EXPECT_EQ(fli_step(vga_screen, 1), 0);
+        EXPECT_EQ(vga_screen.pixels[0], 3);
+        expect_one_report(name, d.fault, 4);
+        // Without a first frame there is nothing to step through.
+        boxes.clear();
+        const std::string first = damaged_anim(5, 4, 1, d, "FIRST.FLI");
+        EXPECT_EQ(fli_load(first.c_str(), vga_screen, 1, 0), 0);
+        expect_one_report(first, d.fault, 1);
+        boxes.clear();
+        EXPECT_EQ(fli_load(anim(3, 4).c_str(), vga_screen, 1, 0), 1);
+        EXPECT_EQ(vga_screen.pixels[0], 1);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(Playback, AFileThatCannotBeReadEndsTheShowQuietlyAfterItsReport) {
     play_fli("MISSING.FLI", -1, 1.0, 1, kCut, kCut);
     ASSERT_EQ(boxes.size(), 1u);
@@ -507,6 +643,28 @@
     EXPECT_EQ(fli_is_open, 0);
 }
 
+TEST_F(Playback, ADamagedHeaderIsReportedAtEachTryAndKeepsNoHandle) {
+    for (const Damage& d : kHeaderDamage) {
+        SCOPED_TRACE(d.what);
+        start({});
+        const std::string name = damaged_anim(3, 2, 0, d);
+        // One try more than there are handles: a kept one would run them out.
+        for (int i = 0; i <= kFileHandles; ++i) {
+            boxes.clear();
+            fli_problem = {};
+            play_loops(name.c_str(), vga_screen, 1);
+            expect_one_report(name, d.fault, 0);
+        }
+        EXPECT_EQ(vga_screen.pixels[0], 0);
+        if (d.fault == FliFault::WrongSize) {
+            const FliHeader h = get_fli_header(support::ReadFile(dir() / name).data());
+            EXPECT_EQ(fli_problem.width, h.width);
+            EXPECT_EQ(fli_problem.height, h.height);
+        }
+        EXPECT_EQ(fli_load(anim(3, 2).c_str(), vga_screen, 1, 0), 1);
+    }
+}
+
 TEST_F(Playback, AWindowCloseDuringAShowLeavesThroughTheExitPath) {
     const std::string name = anim(4, 3);
     hl::wait(100);
